The simulation tests check their runs unevenly. A run with restarts that breaks no rule but stops short of its games can still pass, because one test only adds up the games taken up. The failing-writes and exit tests never check that each finished game has a winner, and the second Expert run is compared only by signature and one points total. When a check fails inside a loop over seeds, the message does not say which seed it was. Every simulated run should be held to the same basic expectations, and a failure among them should identify its run. No existing check may be lost.

These tests each start a simulation, look at the report and decide whether the run was sound. Each one makes that decision with its own handful of checks, and the handfuls differ. The chaos test over speeds looks at violations, wins, sessions and the Expert's decision times. The failing-writes test looks at violations and `games`. The exit test looks at violations, `games` and sessions. The test about games taken up at a restart looks at violations and then adds `gamesTakenUp` to a total.

That last test has the most serious gap. It asks for 24 games per seed, but it never looks at `report.games` or at the wins. Suppose seed 3 stops after 20 games with no violation and 3 games taken up, and seed 10 finishes with 3 taken up. Under the present lines the total is 6, `EXPECT_GT(takenUp, 4)` holds, and the test passes although one run was cut short. A run that ends early is exactly what a fuzz test should notice.

The failing-writes test has a smaller gap of the same sort. With 3 games asked for, a report of `games` 3, `playerWins` 1 and `robotWins` 1 passes today, because only `games` is compared. One finished game would have no winner, and nobody would hear of it. The chaos test over speeds has the opposite gap, since it adds up the wins to 5 but does not compare `games`.

The loops add a problem of diagnosis. The exit test goes through seeds 11, 14 and 202, and a failed `EXPECT_EQ(report.games, 4)` prints the two numbers but not the seed. The violation check adds `Notes(report)`, which joins the notes of the report and does not itself state the options. Whoever reads the failure has to try the seeds one after another, although the one thing that makes a seeded run useful is that it can be started again.

I could copy the missing lines into each test, but checks that are copied can drift apart. Instead I put the simulation and the common checks into one helper, `PlayWhole`, which takes the options, runs `Simulate`, checks the report and returns it. A test then cannot obtain its report without the basic checks, and it keeps only what is special to it, such as the floors of 100 injected events and 1000 keys in the chaos test. The cost is that a failed common check points at a line in the helper, but the test name and the trace make up for that.

The helper takes its expected values from the options rather than from literals. `games` and the sum of `playerWins` and `robotWins` must both equal `options.games`, so the literals 5, 2, 3 and 4 in the tests are covered by the same two lines, and the 24 of the restart test is checked for the first time. This is right only for runs that play their games out. The simulation's `hands` option can stop a run earlier, but its default of 0 does not, and I say in the helper's comment that it is meant for runs played to the end.

For sessions I keep the relation that the exit test already uses, `sessions == exitsTaken + 1`, and apply it to every run. Where `allowExit` is false, the helper also requires `exitsTaken` to be 0. Together these two give a session count of 1, so the explicit check in the chaos test is preserved, with the added statement that no exit was counted. I also require `gamesTakenUp` to be no larger than `exitsTaken`. A saved game is taken up at a restart, and a restart follows an exit, so a larger number would mean that the count itself is wrong.

The decision-time check moves over with the same meaning: `decisionMs` is empty exactly when the robot is `classic`. In addition, a run with the `chaos` policy must have injected something and pressed some keys. The chaos test already demands far more than that over 5 games, so asking for more than 0 in the fault runs is modest. It still matters, because a fault run in which the chaos player did nothing would prove very little.

For the diagnosis I add `Describe`, which writes out the policy, robot, games, seed and speed, and mentions failing writes or allowed exits when they are set. The helper passes that text to `SCOPED_TRACE`, so it accompanies every common check that fails. In the example above, seed 3 now fails with 20 against 24, both for `games` and probably for the wins, and the trace reads "policy chaos, robot classic, games 24, seed 3, speed 25, exits allowed". The checks on totals after the loops stay outside the trace, which is right, since they belong to no single seed.

The Expert test needs one more step. It promises that the same options replay exactly, yet it compares only `signature` and `handPoints`, and it never checks the second run for violations. Running both through the helper settles the second point. For the first I compare `robotHandPoints`, `hands`, `tricks`, `playerWins` and the two meld counts as well. If the signatures ever differ, these numbers show roughly where the runs parted, and if the signature misses something, they may catch it. I leave the contents of `decisionMs` out of the comparison, because they are measured on a clock and vary between equal runs.

I am careful not to demand more than the program promises. It is tempting to require an exit from every seed in the exit test, but the chaos player leaves only now and then, and the present check asks only that the total be above 0. I keep that total, as well as the threshold of 4 for games taken up. I also keep all seeds and speeds as they are, so no new simulation is started and the run time should hardly change.

What these tests should pin down afterwards is simple to state: every simulated run plays the games it was asked for, each of them has a winner, and each session after the first comes from an exit. All the earlier checks survive, either in place or in the helper with an equal expected value. The program needs no change, because the new checks only read fields that the report already has.

@@ -29,6 +29,42 @@
     return all;
 }
 
+// What it takes to start the same run again, for the message of a failed
+// check: a loop over seeds would otherwise not tell which one it was.
+std::string Describe(const SimOptions& options) {
+    std::string text = "policy " + options.policy + ", robot " + options.robot;
+    text += ", games " + std::to_string(options.games);
+    text += ", seed " + std::to_string(options.seed);
+    text += ", speed " + std::to_string(options.speed);
+    if (options.failWrites) text += ", writes failing";
+    if (options.allowExit) text += ", exits allowed";
+    return text;
+}
+
+// Plays the games out and checks what holds of every such run, whatever its
+// seed: no rule is broken, each game asked for is finished and won by one
+// side, and every session after the first comes from an exit.
+SimReport PlayWhole(const SimOptions& options) {
+    SCOPED_TRACE(Describe(options));
+    const SimReport report = Simulate(options);
+    EXPECT_EQ(report.violations, 0) << Notes(report);
+    EXPECT_EQ(report.games, options.games);
+    EXPECT_EQ(report.playerWins + report.robotWins, options.games);
+    EXPECT_EQ(report.sessions, report.exitsTaken + 1);
+    if (!options.allowExit) {
+        EXPECT_EQ(report.exitsTaken, 0);
+    }
+    // A saved game is taken up at a restart, and only an exit leads to one.
+    EXPECT_LE(report.gamesTakenUp, report.exitsTaken);
+    EXPECT_EQ(report.decisionMs.empty(), options.robot == "classic");
+    if (options.policy == "chaos") {
+        // A chaos player who did nothing would prove nothing.
+        EXPECT_GT(report.injected, 0);
+        EXPECT_GT(report.keysPressed, 0);
+    }
+    return report;
+}
+
 // At speed 0 the game's own waits serve no click; at the others every wait
 // does, and a trick won in Round Two already takes the next lead in its
 // closing wait. Either robot plays.
@@ -36,13 +72,9 @@
 
 TEST_P(ChaosAtSpeed, AnyClicksAndKeysLeaveEveryRuleStandingAndTheGamesFinish) {
     const auto [speed, seed, robot] = GetParam();
-    const SimReport report = Simulate(ChaosRun(seed, speed, 5, robot));
-    EXPECT_EQ(report.violations, 0) << Notes(report);
-    EXPECT_EQ(report.decisionMs.empty(), robot == "classic");
-    EXPECT_EQ(report.playerWins + report.robotWins, 5);
+    const SimReport report = PlayWhole(ChaosRun(seed, speed, 5, robot));
     EXPECT_GT(report.injected, 100);
     EXPECT_GT(report.keysPressed, 1000);
-    EXPECT_EQ(report.sessions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ChaosAtSpeed,
@@ -61,14 +93,19 @@
     options.games = 2;
     options.seed = 5;
     options.speed = GetParam();
-    const SimReport first = Simulate(options);
-    EXPECT_EQ(first.violations, 0) << Notes(first);
-    EXPECT_EQ(first.playerWins + first.robotWins, 2);
+    const SimReport first = PlayWhole(options);
     EXPECT_GT(first.playerMelds, 0);
     EXPECT_GT(first.robotMelds, 0);
-    const SimReport again = Simulate(options);
+    const SimReport again = PlayWhole(options);
     EXPECT_EQ(again.signature, first.signature);
+    // The counts tell where two runs parted when the signatures differ.
     EXPECT_EQ(again.handPoints, first.handPoints);
+    EXPECT_EQ(again.robotHandPoints, first.robotHandPoints);
+    EXPECT_EQ(again.hands, first.hands);
+    EXPECT_EQ(again.tricks, first.tricks);
+    EXPECT_EQ(again.playerWins, first.playerWins);
+    EXPECT_EQ(again.playerMelds, first.playerMelds);
+    EXPECT_EQ(again.robotMelds, first.robotMelds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ExpertAtSpeed, testing::Values(0, 25, 100, 250));
@@ -76,9 +113,7 @@
 TEST(ChaosFaults, EveryWriteFailingLeavesTheDataFilesAsTheyWereAndPlayGoesOn) {
     SimOptions options = ChaosRun(21, 100, 3);
     options.failWrites = true;
-    const SimReport report = Simulate(options);
-    EXPECT_EQ(report.violations, 0) << Notes(report);
-    EXPECT_EQ(report.games, 3);
+    PlayWhole(options);
 }
 
 TEST(ChaosFaults, AnExitAnsweredNowAndThenRestartsTheProgramWithItsData) {
@@ -86,11 +121,7 @@
     for (const std::uint64_t seed : {11U, 14U, 202U}) {
         SimOptions options = ChaosRun(seed, 25, 4);
         options.allowExit = true;
-        const SimReport report = Simulate(options);
-        EXPECT_EQ(report.violations, 0) << Notes(report);
-        EXPECT_EQ(report.games, 4);
-        EXPECT_EQ(report.sessions, report.exitsTaken + 1);
-        exits += report.exitsTaken;
+        exits += PlayWhole(options).exitsTaken;
     }
     EXPECT_GT(exits, 0);
 }
@@ -102,9 +133,7 @@
     for (const std::uint64_t seed : {3U, 10U}) {
         SimOptions options = ChaosRun(seed, 25, 24);
         options.allowExit = true;
-        const SimReport report = Simulate(options);
-        EXPECT_EQ(report.violations, 0) << Notes(report);
-        takenUp += report.gamesTakenUp;
+        takenUp += PlayWhole(options).gamesTakenUp;
     }
     EXPECT_GT(takenUp, 4);
 }
